When the Carbon style leaves a colour without a value, several controls still use the "no colour" mark as if it were a real colour. The mark ends up in list backgrounds, property-list group rows, command text, description background and expand box, as well as in control borders and gauge faces. These places should show a sensible, readable colour instead. The property-list description area should report the colour it was actually filled with, and it should still be painted when the dialog supplies no brush. Colours that the style does set must look as they do today.

The theme has two marks for a colour without a value, kNoColor and kColorNotSet. LinkOrHotLight is careful about both: a link colour that carries either mark becomes hotLightHoverColor. The other places I am looking at either check for one of the marks or check for neither. That inconsistency is the root of the problem, because a mark is still a COLORREF and the compiler lets it go anywhere a real colour can go.

The marks do occur in practice. m_clrToolBarSeparatorLight starts as kNoColor, and so does the source that feeds m_clrToolBarGradientLight. A source left at kNoColor passes through its link without being recoloured, so the destination carries the mark as well. A style document that omits one of these colours therefore loads without complaint, and the gap shows only when something is painted.

The dialog colour is the clearest case, because the comment above SetGaugeFill says that the Carbon document gives none. SetGaugeFill copes by reading the colour of m_brDlgBackground. OnFillPropListDescriptionArea does not: it fills the area with the brush from PropListBackgroundBrush and then assigns m_clrDlgBackground to clrBackground. The fill is right, but the colour handed back is the mark. A caller that draws opaque text over the area would then use a background that does not match the fill.

The gauge code has a gap of its own. If m_clrDlgBackground is kNoColor and the brush has no handle, or GetLogBrush fails, clrFace keeps the value kNoColor. It then goes into ColorMakeLighter with 0.5, which does arithmetic on a mark, and both ends of the radial fill become meaningless. The code also takes lbColor without looking at lbStyle, although that field is not a usable face colour for a pattern brush. And if the member held kColorNotSet, the brush would not be consulted at all.

The separator colour causes three similar faults. GetListControlBkColor returns it unchecked as the list background, OnFillPropListExpandBoxArea returns it for the expand box, and OnDrawControlBorder uses it for the outline. In that last method kNoColor has two meanings: as the fill argument of DrawRect it deliberately leaves the inside alone, while Draw3dRect treats whatever it gets as a colour. With the mark, the glass outline is probably missing altogether and the ordinary border gets an arbitrary shade.

GetPropListGroupColor has the same weakness one step further on, because it darkens m_clrToolBarGradientLight by 0.1 before returning it. The result no longer equals either mark, so a later check could not recognise it as unset. The test has to come before the arithmetic. GetPropListCommandTextColor is nearly right, but it compares m_clrActionText with kColorNotSet alone and so lets kNoColor through as a text colour.

I put the question in one small function, IsColorSet, which knows both marks, and add ColorOr for the common step of choosing a fallback. LinkOrHotLight becomes a call to ColorOr with the hover colour, so its results stay the same. I prefer this to repeating the double comparison in each method, since forgetting one half of that comparison is exactly what happened in the command text. These helpers belong in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

The fallbacks differ on purpose. The list background and the group rows go to the same base-class calls that already answer outside the style, because those give a complete colour for that very part. Command text keeps hotLightColor, which is its present fallback for kColorNotSet. The outline and the expand box have no such ready answer inside their themed branches, so they use barShadowColor, a shade of the bar palette that suits thin lines.

For the dialog face I add DialogFaceColor, which takes the style's colour and a brush handle. It returns the style's colour if that is set, otherwise the colour of the brush if the brush is solid, and barFaceColor as the last resort. It takes an HBRUSH and not a CBrush because the description area has only a handle, and the gauge can supply one from m_brDlgBackground through GetSafeHandle. CBrush::FromHandle wraps the handle temporarily and does not take ownership, so neither caller loses its brush.

In the description area I keep the brush in a local variable, and use it both for the fill and for DialogFaceColor. That way the reported colour comes from the brush that really painted the area, and not from another member that merely should agree with it. If GetDialogBackgroundBrush yields null, PropListBackgroundBrush now returns the handle of buttonFaceBrush, because FillRect cannot paint with a null handle. The expand-box area calls the same method, so it gets that safeguard too.

Take m_clrDlgBackground as kNoColor and a solid dialog brush of RGB(83, 83, 83). Today the description area is filled with that grey but clrBackground comes back as kNoColor; with the change it comes back as RGB(83, 83, 83). The gauge face is RGB(83, 83, 83) in both versions when m_brDlgBackground holds that brush. If that brush has no handle, the gauge today lightens kNoColor, whereas afterwards it starts from barFaceColor and lightens that.

Now take m_clrToolBarSeparatorLight as RGB(120, 120, 120). The list background, the expand box and the outer frame are that grey before and after, because ColorOr and IsColorSet let a real colour pass unchanged. With the member at kNoColor, the list asks the 2007 base class, while the expand box and the frame use barShadowColor. The inner frame in windowColor is not affected in either case, and on glass the fill argument stays kNoColor, since there the mark is intended.

The difference a caller can notice in ordinary use is the value of clrBackground, since the Carbon document gives no dialog colour. A caller that reads kNoColor there as a request for transparent text would now get a solid colour equal to the fill, which should look the same with a solid brush; that still has to be checked. With a patterned brush the reported colour is barFaceColor, which is only an approximation, but no single colour could match a pattern.

Tests should pin down the marks one by one. With the style in force, I would set the separator, gradient and action colours to kNoColor and then to kColorNotSet, and expect the named fallback each time and neither mark in any result. For the description area, the returned background should equal the colour of a solid brush that filled it. For the gauge, an empty brush should give a face built from barFaceColor. A last group should set ordinary colours and confirm that they come back unchanged.

@@ -20,14 +20,40 @@
 {
 constexpr int kGaugeRadial = 3;
 
+// Two marks stand for a colour without a value, kNoColor and kColorNotSet, and a member can carry
+// either of them. Both have to be tested before the value is drawn with or calculated with: once a
+// mark has been made darker or lighter, it can no longer be told from a real colour.
+BOOL IsColorSet(COLORREF color)
+{
+    return color != kNoColor && color != CZUVIVisualManager2007::kColorNotSet;
+}
+
+// The style's colour unchanged, or the fallback where the style has none.
+COLORREF ColorOr(COLORREF color, COLORREF clrFallback)
+{
+    return IsColorSet(color) ? color : clrFallback;
+}
+
+// The colour of a dialog face: the style's own, else that of the brush the face is painted with,
+// else the bar face colour. The brush stays with its owner, and a null handle is allowed.
+COLORREF DialogFaceColor(COLORREF clrStyle, HBRUSH hBrush)
+{
+    if (IsColorSet(clrStyle))
+        return clrStyle;
+    CBrush* pBrush = hBrush != nullptr ? CBrush::FromHandle(hBrush) : nullptr;
+    LOGBRUSH face{};
+    // lbColor is read only once the call has succeeded, and only from a solid brush: a pattern
+    // brush has no single colour to give.
+    if (pBrush != nullptr && pBrush->GetLogBrush(&face) && face.lbStyle == BS_SOLID)
+        return face.lbColor;
+    return ZUVIGlobalData.barFaceColor;
+}
+
 // A link colour the style left out, or one reset with the style, takes the hot-light hover colour:
 // the "not set" mark is no colour to draw with.
 COLORREF LinkOrHotLight(COLORREF color)
 {
-    // Comparison binds tighter than ||, and || tighter than the conditional, so either of the two
-    // marks selects the hot-light colour and any other value passes through unchanged.
-    return color == kNoColor || color == CZUVIVisualManager2007::kColorNotSet ? ZUVIGlobalData.hotLightHoverColor
-                                                                              : color;
+    return ColorOr(color, ZUVIGlobalData.hotLightHoverColor);
 }
 }  // namespace
 
@@ -42,15 +68,21 @@
 
 COLORREF CZUVIVisualManagerCarbon::GetListControlBkColor(CZUVIListCtrl* pListCtrl)
 {
-    return IsStyleInForce() ? m_clrToolBarSeparatorLight : CZUVIVisualManager2007::GetListControlBkColor(pListCtrl);
+    // A style without a separator colour leaves the list on the 2007 background.
+    return IsStyleInForce() && IsColorSet(m_clrToolBarSeparatorLight)
+               ? m_clrToolBarSeparatorLight
+               : CZUVIVisualManager2007::GetListControlBkColor(pListCtrl);
 }
 
 // Under the style the group rows are the light toolbar gradient colour darkened by a ratio of 0.1,
 // so they follow that colour if it changes.
 COLORREF CZUVIVisualManagerCarbon::GetPropListGroupColor(CZUVIPropList* pPropList)
 {
-    return UsesThemeColors(pPropList) ? CZUVIDrawManager::ColorMakeDarker(m_clrToolBarGradientLight, 0.1)
-                                      : CZUVIVisualManager2003::GetPropListGroupColor(pPropList);
+    // The gradient colour is tested before it is darkened, because the darkened value of a mark
+    // would pass for a colour.
+    return UsesThemeColors(pPropList) && IsColorSet(m_clrToolBarGradientLight)
+               ? CZUVIDrawManager::ColorMakeDarker(m_clrToolBarGradientLight, 0.1)
+               : CZUVIVisualManager2003::GetPropListGroupColor(pPropList);
 }
 
 COLORREF CZUVIVisualManagerCarbon::GetPropListLineColor(CZUVIPropList* pPropList)
@@ -75,9 +107,9 @@
 {
     if (!UsesThemeColors(pPropList))
         return CZUVIVisualManager2007::GetPropListCommandTextColor(pPropList);
-    // An action colour that was not set becomes hotLightColor, not the hover shade that
-    // LinkOrHotLight falls back on.
-    return m_clrActionText == kColorNotSet ? ZUVIGlobalData.hotLightColor : m_clrActionText;
+    // An action colour that carries either "no value" mark becomes hotLightColor, not the hover
+    // shade that LinkOrHotLight falls back on.
+    return ColorOr(m_clrActionText, ZUVIGlobalData.hotLightColor);
 }
 
 // The load flag is not asked: the link colours apply in any rich-colour display.
@@ -137,7 +169,10 @@
 HBRUSH CZUVIVisualManagerCarbon::PropListBackgroundBrush(CZUVIPropList* pPropList)
 {
     CWnd* pParent = pPropList->GetSafeHwnd() != nullptr ? pPropList->GetParent() : nullptr;
-    return GetDialogBackgroundBrush(DYNAMIC_DOWNCAST(CDialog, pParent));
+    const HBRUSH hBrush = GetDialogBackgroundBrush(DYNAMIC_DOWNCAST(CDialog, pParent));
+    // FillRect cannot paint with a null brush and would leave old pixels in the area, so the
+    // button face stands in. Either brush still belongs to its owner.
+    return hBrush != nullptr ? hBrush : static_cast<HBRUSH>(ZUVIGlobalData.buttonFaceBrush.GetSafeHandle());
 }
 
 // Two colours go back to the caller: the text colour as the result and the background through
@@ -148,8 +183,11 @@
 {
     if (!UsesThemeColors(pPropList))
         return CZUVIVisualManager2007::OnFillPropListDescriptionArea(pDC, pPropList, rect, clrBackground);
-    ::FillRect(pDC->GetSafeHdc(), rect, PropListBackgroundBrush(pPropList));
-    clrBackground = m_clrDlgBackground;
+    const HBRUSH hBrush = PropListBackgroundBrush(pPropList);
+    ::FillRect(pDC->GetSafeHdc(), rect, hBrush);
+    // The style may give no dialog colour. The background then comes from the very brush that
+    // filled the area, so text drawn opaquely matches its surroundings.
+    clrBackground = DialogFaceColor(m_clrDlgBackground, hBrush);
     return ZUVIGlobalData.barTextColor;
 }
 
@@ -160,7 +198,8 @@
     if (!UsesThemeColors(pPropList))
         return CZUVIVisualManager2007::OnFillPropListExpandBoxArea(pDC, pPropList, rect);
     ::FillRect(pDC->GetSafeHdc(), rect, PropListBackgroundBrush(pPropList));
-    return m_clrToolBarSeparatorLight;
+    // The box needs a colour to be drawn with even if the style names no separator colour.
+    return ColorOr(m_clrToolBarSeparatorLight, ZUVIGlobalData.barShadowColor);
 }
 
 COLORREF CZUVIVisualManagerCarbon::OnFillPropListExpandBoxAreaAlt(CDC* pDC, CZUVIPropList* pPropList, CRect rect)
@@ -181,17 +220,19 @@
         CZUVIVisualManager2003::OnDrawControlBorder(pDC, rect, pWnd, bGlass);
         return;
     }
+    // Without a separator colour in the style the outline takes the bar shadow, on glass and off.
+    const COLORREF clrOutline = ColorOr(m_clrToolBarSeparatorLight, ZUVIGlobalData.barShadowColor);
     // On glass the outline alone, drawn with its alpha.
     if (bGlass)
     {
-        // kNoColor as the fill leaves the inside of the rectangle untouched.
-        CZUVIDrawManager(*pDC).DrawRect(rect, kNoColor, m_clrToolBarSeparatorLight);
+        // kNoColor as the fill is meant here: it leaves the inside of the rectangle untouched.
+        CZUVIDrawManager(*pDC).DrawRect(rect, kNoColor, clrOutline);
         return;
     }
     // Two nested one-pixel frames: the same colour for both Draw3dRect sides gives a flat line
     // instead of a raised one. For a rectangle 0,0,100,20 the outer frame runs along its edge and
     // the window-coloured one along 1,1,99,19, separating the border from the contents.
-    pDC->Draw3dRect(rect, m_clrToolBarSeparatorLight, m_clrToolBarSeparatorLight);
+    pDC->Draw3dRect(rect, clrOutline, clrOutline);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(rect, ZUVIGlobalData.windowColor, ZUVIGlobalData.windowColor);
 }
@@ -305,12 +346,10 @@
 // colour "none" and the dialogs on the black scheme's brush; the face then comes from that brush.
 void CZUVIVisualManagerCarbon::SetGaugeFill(CZUVIBrush& fill) const
 {
-    COLORREF clrFace = m_clrDlgBackground;
-    LOGBRUSH face{};
-    // The handle is tested before GetLogBrush because that call needs an existing brush, and
-    // lbColor is read only once the call has succeeded.
-    if (clrFace == kNoColor && m_brDlgBackground.GetSafeHandle() != nullptr && m_brDlgBackground.GetLogBrush(&face))
-        clrFace = face.lbColor;
+    // If the brush cannot give a colour either, the face is the bar face colour, so what is made
+    // lighter below is always a real colour.
+    const COLORREF clrFace =
+        DialogFaceColor(m_clrDlgBackground, static_cast<HBRUSH>(m_brDlgBackground.GetSafeHandle()));
     // The second colour is derived from the first, so the light follows whichever face colour was
     // found above.
     fill.SetColors(CZUVIColor(clrFace), CZUVIColor(CZUVIDrawManager::ColorMakeLighter(clrFace, 0.5)), kGaugeRadial);
